The outline and the jump list answer to Enter and no other key, so copying a function or reordering the jump list means leaving the keyboard for the menu. Please add keys. In the outline, Ctrl+C copies the function's call, Ctrl+D copies its whole definition, and Ctrl+L and Ctrl+T add it to the end or the top of the jump list. In the jump list, Ctrl+C copies the entry's call, Ctrl+P and Ctrl+N move it up or down, and Backspace removes it. These keys work whether or not "Jump" is ticked. Enter and the menu items keep behaving as they do now.

The outline's key handler, `TreeView1KeyPress`, leaves at its first line unless "Jump" is ticked and the key is `u'\r'`. The jump list's handler, `ListBox1KeyPress`, likewise returns false for anything but `u'\r'`. The actions a user wants next to a jump already exist: `N6Click` and `N5Click` add the selected row to the jump list, `N8Click`, `N9Click` and `N10Click` move or remove the selected entry, and `N1Click` and `N14Click` copy. They are simply not connected to any key here.

The route for the keys is already there. The window hands every `WM_CHAR` of the two controls to these handlers as a `char16_t` and lets a true result mean that the key is consumed. A Ctrl+letter combination reaches a control as a `WM_CHAR` with the control character for the letter's place in the alphabet, so Ctrl+C is 3 and Ctrl+T is 20. The feature therefore fits behind the existing signatures, and no caller has to change.

I write that mapping once, as a `constexpr` function `ctrlKey`, so the case labels read `ctrlKey('C')` instead of a bare number. Enter and Backspace get named constants. Two collisions come with this encoding: Ctrl+M types the same character as Enter, and Ctrl+H the same as Backspace. The first already holds today. The second is new, because Ctrl+H in the jump list will remove the selected entry, and the comment beside the constant says so.

Both handlers become a `switch` over the key. Each case whose action has a menu item calls the existing menu handler rather than repeating its body, so a key and its menu item cannot drift apart. I considered a table of key and member function pairs, but Enter in the outline needs a condition and Ctrl+C in the jump list needs its own lookup. A table would need exceptions for both, and the `switch` is shorter.

The "Jump" box is the one condition that must move. At present the test covers every key in the outline, which does no harm while Enter is the only key. The box governs jumping, and neither the copies nor the additions to the jump list ask about it when they come from the menu. I therefore test `jumpChecked` only in the Enter case. With the box unticked, Enter still returns false; with it ticked, Enter still returns true even when no row jumps.

For the jump itself, the Enter case calls `TreeView1DblClick`, which ends in the same statement as today's Enter path: a selected row with a level above 0 sends its line to the editor. `ListBox1KeyPress` already delegates to `ListBox1DblClick` in this way. The outline's rule for which rows jump is then written once.

Take the outline with the row "area (w h)" selected and "Jump" ticked, and press Ctrl+C. Under the present lines the key is 3, which differs from `u'\r'`, so the handler returns false and the clipboard keeps its content. Under the new lines `N1Click` runs, `functionCallText` gives "(area w h)", that text goes to the clipboard, and the handler returns true. With "Jump" unticked, the present result is again false and the new result is again the copy.

Ctrl+C in the jump list has no menu handler to call. A `JumpEntry` holds only a text and a line, whereas `functionCallText` takes an `OutlineRow`. I could build a row from the entry with a level of 1, but that would claim a level the entry does not know, and nested rows may be treated differently. Looking the entry up in `rows_` gives the real row, so the copy follows the same rule as the outline's own Ctrl+C.

The lookup, `rowOfEntry`, goes by line and uses the text only to choose between several rows on one line. Requiring an equal text would be too strict. A reload gives an entry the new line of its function, but it probably leaves the entry's text alone, so the text can lag behind a changed argument list. Suppose an entry reads "area (w h)" at line 12 and the outline now has "area (w h d)" at line 12. Comparing texts would find nothing, while `rowOfEntry` finds the row and the copy is "(area w h d)", which is the call the source needs now. An entry without any matching row copies nothing, just as a row without call text does.

The clipboard failure is currently handled in two places: `N1Click` and `N14Click` each call `copyToClipboard` and then show `kClipboardFailedMessage`. The jump list's copy would be a third. I move the pair into `copyOrReport`, which returns whether the text was copied, and put `copyCall` above it for the two places that copy a row's call form. In `N14Click` the order stays as it is: a failed clipboard shows its own message and returns, a successful copy goes on to `copy->message`, and a range that could not be determined never touches the clipboard.

These helpers sit in an unnamed namespace because they need no private state: they take the `Prompts` or the rows as arguments. Making them members would mean declaring them in the class for no gain.

Holding a key down repeats it, so each action has to tolerate that. Adding refuses a text that the list already holds, so a held Ctrl+L or Ctrl+T adds a single entry. Moving keeps the entry selected, which makes a repeated Ctrl+P or Ctrl+N useful. Removing leaves nothing selected, so a held Backspace removes one entry and then finds none. I considered selecting the neighbour after a removal for convenience, but a held key would then empty the list. For a similar reason `N7Click` and `N13Click` get no key, because clearing the list has no undo.

A recognised key is consumed even when nothing is selected, as Enter already is in the jump list. Passing such a character on would probably only make the control beep. All other keys still return false, so ordinary letters reach the controls as before. It still has to be checked that the main window defines no accelerator on the same combinations, since an accelerator would take the key before it becomes a `WM_CHAR`.

Tests should drive the two handlers directly. For the outline they should pin the clipboard text after character 3 with "Jump" ticked and unticked, the jump list after 12 and 20, the copied range after 4, and false for an ordinary letter. Enter needs both states of the box. For the jump list they should pin the order after 16 and 14, a second Backspace that removes nothing more, the copy of an entry whose text differs from the row on its line, and the single failure message when the clipboard cannot be had.

@@ -1,12 +1,46 @@
-// TForm25's outline and jumps: the outline's clicks, the editor bridge calls, the
-// jump list, the result pane's way back to the source, and the outline's copies
-// to the clipboard.
+// TForm25's outline and jumps: the clicks and keys of the outline and the jump
+// list, the editor bridge calls, the result pane's way back to the source, and
+// the copies to the clipboard.
 #include "app/MainForm.h"
 #include "reports/Description.h"
 #include "reports/FunctionCopy.h"
 #include "reports/PaneNavigation.h"
 
 namespace quenlit {
+
+namespace {
+
+// The keys of the outline and the jump list, as the characters their key press handlers get: a
+// Ctrl+letter types the control character of the letter's place in the alphabet.
+constexpr char16_t ctrlKey(char letter) { return char16_t(letter - 'A' + 1); }
+constexpr char16_t kKeyEnter = u'\r';      // Ctrl+M types the same character
+constexpr char16_t kKeyBackspace = u'\b';  // Ctrl+H types the same character
+
+// True when `text` is on the clipboard; a failure is shown to the user.
+bool copyOrReport(Prompts& prompts, TextView text) {
+  if (prompts.copyToClipboard(text)) return true;
+  prompts.showMessage(kClipboardFailedMessage);
+  return false;
+}
+
+// Rows with no call text copy nothing and show nothing.
+void copyCall(Prompts& prompts, const OutlineRow& row) {
+  if (auto call = functionCallText(row)) copyOrReport(prompts, *call);
+}
+
+// The outline row on the line of a jump list entry; null when there is none. The entry's text may
+// be older than the row's, so it only decides between several rows on one line.
+const OutlineRow* rowOfEntry(const std::vector<OutlineRow>& rows, const JumpEntry& entry) {
+  const OutlineRow* found = nullptr;
+  for (const OutlineRow& row : rows) {
+    if (row.level == 0 || row.line != entry.line) continue;
+    if (row.text == entry.text) return &row;
+    if (!found) found = &row;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the outline
 
@@ -37,12 +71,21 @@
   if (auto sel = selectedRow(); sel && rows_[*sel].level > 0) sendEditorLineNo(ctrlG2_, rows_[*sel].line);
 }
 
-// Returns true for any Enter while "Jump" is ticked, even when no row jumps; any other key goes on
-// unhandled.
+// A key listed here is consumed even when no row is selected; any other key goes on unhandled.
 bool TForm25::TreeView1KeyPress(char16_t key) {
-  if (!view_.options.jumpChecked() || key != u'\r') return false;
-  if (auto sel = selectedRow(); sel && rows_[*sel].level > 0) sendEditorLineNo(ctrlG2_, rows_[*sel].line);
-  return true;
+  switch (key) {
+    case kKeyEnter:
+      // "Jump" governs Enter alone: unticked, Enter goes on unhandled; ticked, it is consumed even
+      // when no row jumps.
+      if (!view_.options.jumpChecked()) return false;
+      TreeView1DblClick();
+      return true;
+    case ctrlKey('C'): N1Click(); return true;
+    case ctrlKey('D'): N14Click(); return true;
+    case ctrlKey('L'): N6Click(); return true;
+    case ctrlKey('T'): N5Click(); return true;
+    default: return false;
+  }
 }
 
 // ---------------------------------------------------------------- the editor
@@ -58,6 +101,7 @@
 
 // ---------------------------------------------------------------- the jump list
 
+// In the outline, Ctrl+L does the same as `N6Click` and Ctrl+T the same as `N5Click`.
 void TForm25::N6Click() {
   // Adds the same row as `N5Click`; only the flag given to `add` differs.
   if (auto row = selectedRow()) jumps_.add(rows_[*row], false);
@@ -67,9 +111,12 @@
   if (auto row = selectedRow()) jumps_.add(rows_[*row], true);
 }
 
-// Both menu items do the same thing.
+// Both menu items do the same thing. Neither has a key, since clearing the list has no undo.
 void TForm25::N7Click() { jumps_.clear(); }
 void TForm25::N13Click() { jumps_.clear(); }
+
+// In the jump list, Ctrl+P, Ctrl+N and Backspace do the same as these three. Nothing is selected
+// after a removal, so a Backspace held down removes one entry only.
 void TForm25::N8Click() { jumps_.moveSelected(-1); }
 void TForm25::N9Click() { jumps_.moveSelected(+1); }
 void TForm25::N10Click() { jumps_.removeSelected(); }
@@ -80,10 +127,20 @@
   if (const JumpEntry* entry = jumps_.selected()) sendEditorLineNo(ctrlG2_, entry->line);
 }
 
+// A key listed here is consumed even when no entry is selected; any other key goes on unhandled.
 bool TForm25::ListBox1KeyPress(char16_t key) {
-  if (key != u'\r') return false;
-  ListBox1DblClick();
-  return true;
+  switch (key) {
+    case kKeyEnter: ListBox1DblClick(); return true;
+    case ctrlKey('C'):
+      // The call comes from the outline's row, so it is the one the outline's own copy gives.
+      if (const JumpEntry* entry = jumps_.selected())
+        if (const OutlineRow* row = rowOfEntry(rows_, *entry)) copyCall(view_.prompts, *row);
+      return true;
+    case ctrlKey('P'): N8Click(); return true;
+    case ctrlKey('N'): N9Click(); return true;
+    case kKeyBackspace: N10Click(); return true;
+    default: return false;
+  }
 }
 
 // Either index may be empty; both are passed to `drop` unchanged.
@@ -108,14 +165,12 @@
 
 // ---------------------------------------------------------------- copies
 
+// Also Ctrl+C in the outline.
 void TForm25::N1Click() {
-  auto sel = selectedRow();
-  if (!sel) return;
-  // Rows with no call text copy nothing and show nothing.
-  if (auto call = functionCallText(rows_[*sel]))
-    if (!view_.prompts.copyToClipboard(*call)) view_.prompts.showMessage(kClipboardFailedMessage);
+  if (auto sel = selectedRow()) copyCall(view_.prompts, rows_[*sel]);
 }
 
+// Also Ctrl+D in the outline.
 void TForm25::N14Click() {
   auto sel = selectedRow();
   if (!sel) return;
@@ -124,10 +179,7 @@
   if (!copy) return;
   // A clipboard failure shows its own message and skips the copy's message. A failed copy leaves
   // the clipboard alone and shows only its message.
-  if (copy->ok && !view_.prompts.copyToClipboard(copy->clipboard)) {
-    view_.prompts.showMessage(kClipboardFailedMessage);
-    return;
-  }
+  if (copy->ok && !copyOrReport(view_.prompts, copy->clipboard)) return;
   view_.prompts.showMessage(copy->message);
 }
 
